Client sockets opened by the namespace test helpers always give up on a blocking call after 20 s, and the only way to change that is to recompile. The limit is too short when someone pauses the stack in a debugger or runs it under a slow instrumented build, and needlessly long when chasing a stall. Let the environment variable NETNS_TEST_TIMEOUT_SECONDS set the send and receive limit in whole seconds, with 0 meaning no limit. Unset or empty must keep 20 s. Any other value should fail with an error that names the variable when a socket is opened.

The Socket constructor that takes an address opens a kernel socket and then applies one timeval, 20 seconds and 0 microseconds, as both SO_RCVTIMEO and SO_SNDTIMEO. The reason is sound: a stalled test should fail instead of hanging. But the value is a literal in the constructor body, so the person running a test has no say in it. If I stop at a breakpoint for longer than 20 seconds while a test thread is blocked in a receive, that receive fails, and the failure has nothing to do with the bug I am looking at. In the other direction, every blocked call in a reproducible stall costs the full 20 seconds.

The choice belongs to whoever starts the process, not to the code that creates the socket. An extra constructor parameter would push the decision into each test and benchmark, and it would also change the class declaration that those callers compile against. An environment variable reaches every socket opened through this constructor while the call sites stay as they are. I call it NETNS_TEST_TIMEOUT_SECONDS, so the unit is part of the name. It sets both directions, because the present code already treats them as one limit, and on Linux the send timeout also bounds a blocking connect.

Zero needs a deliberate meaning. For these two socket options the kernel reads a zero timeval as no timeout at all, which is exactly what a debugging session wants. So I pass 0 straight through and document it, without a separate word for an unlimited wait. A negative number has no sensible meaning here, so I reject it. Since std::from_chars accepts a minus sign for a signed int, that takes an explicit check on the parsed value.

Malformed text is the case where silence hurts most. If 60s fell back to 20 seconds, the user would believe the limit was raised and then chase a timeout that should not occur. I therefore require the whole text to be consumed and throw std::invalid_argument with the variable's name and the offending value. An empty value counts as unset, because scripts often export a variable without giving it content. A number too large for int fails to parse and takes the same error path.

Throwing raises a question of ownership. If the limit were read in the constructor body, after fd_ holds an open descriptor, an exception would leak that descriptor, since the destructor does not run for an object whose constructor did not finish. I move the opening and the two setsockopt calls into a free function, OpenSocket, which reads the limit first and only then calls ::socket. The constructor just initialises fd_ from its result. A failed ::socket call is treated as before: the negative descriptor is stored, and the setsockopt results are still ignored.

Some concrete values make the difference clear. With NETNS_TEST_TIMEOUT_SECONDS=300, the present constructor still sets {20, 0}, while the new code sets {300, 0} on both options. With the value 60s, the present code again sets {20, 0} without a word. The new code parses 60, sees that the end pointer stops before the s, and throws before any socket exists. With the variable unset, both versions set {20, 0}.

I read the variable for each socket instead of caching it in a static. One getenv is negligible next to the system calls that open a socket, and a test can then change the value between two sockets without depending on which one was created first. The price is that the variable must not be modified while other threads open sockets. That is the usual rule for the environment, and setting it before the process starts satisfies it. A bad value met on a helper thread that catches nothing ends the process, which I accept for a misconfigured run.

A test should read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt and expect 20 seconds when the variable is unset or empty, the given number when it is valid, and a zero timeval for 0. It should also expect std::invalid_argument for 60s and for -1. The comment at the top of the file gains the default and the variable, because that is where a reader looks for how these helpers behave.

@@ -4,6 +4,9 @@
  * the handler's executor. The TCP echo acknowledges bytes only after writing them back, so the
  * client's receive window reopens at the echo's pace. RouteThroughAdapter configures the namespace
  * with ip commands, and the socket helpers drive traffic through it.
+ *
+ * Blocking calls on a Socket opened for an address give up after 20 s. NETNS_TEST_TIMEOUT_SECONDS in
+ * the environment sets another limit in whole seconds, 0 for none (under a debugger, say).
  */
 #include "client/service/core/network/tun/stack/testing/stack_netns_fixture.h"
 
@@ -12,7 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/service/core/network/tun/stack/tcp_conn.h"
 #include "client/service/core/network/tun/stack/udp_flow.h"
@@ -23,6 +31,35 @@
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "NETNS_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 20;
+
+// How long a blocking call may wait; a zero timeval means without limit, as the kernel reads it.
+// Throws std::invalid_argument when the variable holds anything but a number of seconds.
+timeval BlockingLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {kDefaultTimeoutSeconds, 0};
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end || seconds < 0) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a whole number of seconds, 0 or more: " + text);
+  }
+  return {seconds, 0};
+}
+
+int OpenSocket(const asio::ip::address& address, int type) {
+  // Read before the socket exists, so a rejected value leaks no descriptor.
+  const timeval limit = BlockingLimit();
+  const int fd = ::socket(address.is_v4() ? AF_INET : AF_INET6, type, 0);
+  // Blocking calls give up after the limit, so a stalled test fails instead of hanging.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return fd;
+}
 
 asio::awaitable<void> EchoTcp(std::shared_ptr<TcpConn> conn) {
   std::vector<std::byte> buffer(32 * 1024);
@@ -88,13 +125,7 @@
   len = static_cast<socklen_t>(endpoint.size());
 }
 
-Socket::Socket(const asio::ip::address& address, int type)
-    : fd_(::socket(address.is_v4() ? AF_INET : AF_INET6, type, 0)) {
-  // Blocking calls give up after 20 s, so a stalled test fails instead of hanging.
-  timeval limit{20, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+Socket::Socket(const asio::ip::address& address, int type) : fd_(OpenSocket(address, type)) {}
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
